The state-file tests say nothing about several promises that the helpers make. They do not check that a write onto a symbolic link leaves the link's target alone, or that a finished file takes an occupied name only when replacement is allowed. They also leave out keeping a numbered copy beside an original that stays put, refusing container paths that name no file, and making an existing folder private without creating one or widening the user's own access. A mistake in these places can overwrite or expose a user's data, so please cover them, with existing checks kept.

The helpers under test look after files a user cannot easily replace, such as the vault list, the settings and the containers themselves. The suite's opening comment names WriteFileBytes, ReadRegularFile, MoveToFreeName and MakePrivateFolder. It does not mention PutInPlace, KeepCopyAtFreeName, MakeFolderPrivate or ContainerPathProblem, and no test calls them. Each has a contract stated in its declaration, so the need is for cases that hold the code to those contracts.

These contracts matter to the rest of the program. The application model makes a new container under a temporary name and replaces a file at the chosen path only when the user agreed. It also copies a state file aside when some of its content cannot be used. Both steps probably rest on PutInPlace and KeepCopyAtFreeName, so a silent change in either could cost the user a file.

I start with WriteFileBytes and a link. The existing replacement test writes a long text and then a short one to the same ordinary path. A version that opened a link and wrote through it would behave the same there, because no link is involved. The declaration promises that a link at the path is replaced and never written through, and that promise needs a link in the target's place.

The new case puts "untouched" in elsewhere, points state.json at it and writes "{}" to state.json. Afterwards state.json must be no link and must read "{}", while elsewhere must still read "untouched". If the write went through the link, elsewhere would hold "{}" and the check on it would fail. The listing of the folder must show exactly those two names, so a forgotten temporary is caught as well.

Several new cases read a file and compare it as text, so I want a small ReadBack helper beside Names. It goes through ReadFileBytes, which refuses to follow links. That helps here: if state.json were still a link, ReadBack would give an empty string instead of the target's content, and the mistake could not hide behind a successful read.

PutInPlace has two modes, and the dangerous mistake is mixing them up. With "new" in one file and "old" at the place, a call without replacement must return EEXIST and leave both contents alone. The same call with replacement must return 0, and the place must then read "new". Checking the contents after the refusal matters as much as the returned value, since a call could report EEXIST after having already damaged one of the files.

A link that points nowhere is the awkward case for a free-name check. A check with stat follows the link, finds nothing and calls the name free, although a directory entry stands there. The test places such a link, expects EEXIST without replacement, then expects 0 with it and no link left. A last move onto a name that really is free must return 0, and the folder must then hold that one name. EEXIST comes from cerrno, which I include directly so that the test does not depend on another header bringing it in.

KeepCopyAtFreeName differs from MoveToFreeName in one important respect: the original stays. The test writes "[1]" to vaults.json and occupies the .unusable-1 name with "kept". The copy must then land at .unusable-2 and read "[1]", the original must still read "[1]", and the occupied name must still read "kept". An implementation that renamed the original would give the right new path and fail on the original's content. The listing of exactly three names rules out a leftover temporary.

For ContainerPathProblem I check only whether a reason comes back, not its wording. The declaration says which paths are refused, but it does not say which text belongs to each or what goes into the brackets of the text about incomplete paths. Pinning exact messages would mean guessing, and the property that matters to the user is that a path which cannot serve is noticed.

The accepted and refused inputs sit close together on purpose. "/home/u/.vault" and "/home/u/..vault" must give an empty result, because their last parts are ordinary names that merely begin with dots. "/home/u/." and "/home/u/.." must give a reason, and so must "/home/u/" and the relative "Work.vault". A check that looked only at the leading dots would wrongly refuse the first two, so the pairs pin the boundary from both sides.

Two refused paths have to be built rather than written as plain literals. A path with a NUL inside would be cut at the NUL if it came from a C string, leaving "/home/u/a", which is acceptable, so I append the NUL as a character. The overlong path is a slash followed by 5000 letters, 5001 bytes in all, which is beyond the 4096-byte path limit of Linux. Its failure message prints only the first 40 characters, to keep the output readable.

MakeFolderPrivate promises to remove the access of group and others while the user's own bits stay. The documented example, 0777 becoming 0700, cannot tell masking apart from setting 0700 outright. A folder at 0575 can: masking gives 0500, while a fixed chmod gives 0700 and hands the user a write bit that was not there before. I therefore expect 0500. The folder is empty, so the fixture should still be able to remove it.

The same test then tries a link to a folder, a plain file and a missing path. Each must return a reason. The folder behind the link must keep 0755, the file must still read "x", and the missing path must stay missing, because creating folders is the job of MakePrivateFolder. I again compare only against the empty string, since the declaration does not fix the texts for these cases.

That test needs the mode bits, and the lambda ModeOf inside PrivateFoldersAreTheUsersOwnOrRefused already computes them. Copying it would leave two versions to maintain, so I make it a function beside Names with the same expression: the bits under 07777, or 0 when stat fails. The existing calls in that test keep their form and their meaning. The opening comment also has to name the additional helpers, so that it still describes what the suite covers.

@@ -4,8 +4,10 @@
  * check it replaces the whole file at mode 0600, reports failures by their system message, and
  * leaves no temporary or damaged target behind. ReadRegularFile accepts only regular files within
  * kLargestStateFile and names whatever else it meets. MoveToFreeName moves aside whatever stands
- * at a path, and MakePrivateFolder tightens or refuses folders. Limits and permissions that root
- * would bypass are tested in a forked or unprivileged child.
+ * at a path, KeepCopyAtFreeName leaves it there, and PutInPlace replaces it only when told to.
+ * MakePrivateFolder and MakeFolderPrivate tighten or refuse folders, and ContainerPathProblem
+ * refuses paths that name no file. Limits and permissions that root would bypass are tested in a
+ * forked or unprivileged child.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -36,6 +39,31 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The content of a regular file as text; empty for a link, which ReadFileBytes never follows.
+std::string ReadBack(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the permission and special bits, or 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// A link at the target's path gives way to the file. What it pointed to keeps its content, so the
+// write did not go through the link.
+TEST_F(StateFiles, WriteReplacesALinkAndNotWhatItPointsTo) {
+  ASSERT_TRUE(WriteFileBytes(Temp("elsewhere"), std::string("untouched")));
+  ASSERT_EQ(::symlink("elsewhere", Temp("state.json").c_str()), 0);
+  ASSERT_TRUE(IsSymbolicLink(Temp("state.json")));
+  ASSERT_TRUE(WriteFileBytes(Temp("state.json"), std::string("{}")));
+  EXPECT_FALSE(IsSymbolicLink(Temp("state.json")));
+  EXPECT_EQ(ReadBack(Temp("state.json")), "{}");
+  EXPECT_EQ(ReadBack(Temp("elsewhere")), "untouched");
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"elsewhere", "state.json"}));
 }
 
 // The second write is far shorter than the first. Reading back exactly "{}" shows the file was
@@ -173,6 +201,38 @@
   EXPECT_EQ(missing.problem, "No such file or directory");
 }
 
+// The copy takes the first free number, while the original and the taken -1 keep their content.
+TEST_F(StateFiles, KeepCopyAtFreeNameLeavesTheOriginalInPlace) {
+  const std::string path = Temp("vaults.json");
+  ASSERT_TRUE(WriteFileBytes(path, std::string("[1]")));
+  ASSERT_TRUE(WriteFileBytes(path + ".unusable-1", std::string("kept")));
+  MoveResult copy = KeepCopyAtFreeName(path, ReadFileBytes(path), ".unusable");
+  EXPECT_EQ(copy.newPath, path + ".unusable-2");
+  EXPECT_EQ(ReadBack(path + ".unusable-2"), "[1]");
+  EXPECT_EQ(ReadBack(path), "[1]");
+  EXPECT_EQ(ReadBack(path + ".unusable-1"), "kept");
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"vaults.json", "vaults.json.unusable-1", "vaults.json.unusable-2"}));
+}
+
+// Without replace only a free name is taken, and a refusal leaves both files as they were.
+TEST_F(StateFiles, PutInPlaceReplacesOnlyWhenToldTo) {
+  const std::string made = Temp("made"), place = Temp("work.vault"), link = Temp("link");
+  ASSERT_TRUE(WriteFileBytes(made, std::string("new")));
+  ASSERT_TRUE(WriteFileBytes(place, std::string("old")));
+  EXPECT_EQ(PutInPlace(made, place, false), EEXIST);
+  EXPECT_EQ(ReadBack(made), "new");
+  EXPECT_EQ(ReadBack(place), "old");
+  EXPECT_EQ(PutInPlace(made, place, true), 0);
+  EXPECT_EQ(ReadBack(place), "new");
+  // A link that points nowhere still takes its name.
+  ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+  EXPECT_EQ(PutInPlace(place, link, false), EEXIST);
+  EXPECT_EQ(PutInPlace(place, link, true), 0);
+  EXPECT_FALSE(IsSymbolicLink(link));
+  EXPECT_EQ(PutInPlace(link, Temp("free"), false), 0);
+  EXPECT_EQ(Names(root_), std::set<std::string>{"free"});
+}
+
 // Only the part after the last '/' counts, so dots in folders are ignored and a backslash is an
 // ordinary character. Only the last extension is dropped, and a name that is only ".vault" gives
 // an empty stem.
@@ -183,6 +243,16 @@
   } cases[] = {{"/home/u/My.Secret.vault", "My.Secret"}, {"/home/u/.vault", ""},      {"/home/u/plain", "plain"},
                {"Work.vault", "Work"},                   {"/a.b/c", "c"},            {"/a\\b.vault", "a\\b"}};
   for (const Case& c : cases) EXPECT_EQ(FileNameStem(c.path), c.stem) << c.path;
+}
+
+// A last part that only begins with dots is a file name; "." and ".." themselves are not.
+TEST(StateHelpers, ContainerPathMustBeFullAndNameAFile) {
+  for (const char* good : {"/home/u/Work.vault", "/home/u/.vault", "/home/u/..vault"})
+    EXPECT_EQ(ContainerPathProblem(good), "") << good;
+  const std::string refused[] = {"", "Work.vault", "./Work.vault", "/home/u/", "/home/u/.", "/home/u/..",
+                                 // A NUL inside, and a path longer than the system opens.
+                                 std::string("/home/u/a") + '\0' + ".vault", "/" + std::string(5000, 'a')};
+  for (const std::string& path : refused) EXPECT_NE(ContainerPathProblem(path), "") << path.substr(0, 40);
 }
 
 // A relative path is joined to the working folder, and "." and ".." are removed from the text.
@@ -221,15 +291,28 @@
     ::unsetenv("HOME");
 }
 
+// Mode 0575 becomes 0500, not 0700: the user's own bits stay as they are.
+TEST_F(StateFiles, MakeFolderPrivateKeepsTheUsersBitsAndCreatesNothing) {
+  ASSERT_EQ(::mkdir(Temp("shared").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Temp("shared").c_str(), 0575), 0);
+  EXPECT_EQ(MakeFolderPrivate(Temp("shared")), "");
+  EXPECT_EQ(ModeOf(Temp("shared")), 0500u);
+
+  ASSERT_EQ(::mkdir(Temp("target").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Temp("target").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("target", Temp("link").c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(Temp("file"), std::string("x")));
+  for (const char* name : {"link", "file", "none"}) EXPECT_NE(MakeFolderPrivate(Temp(name)), "") << name;
+  // Each refusal left what it met as it was.
+  EXPECT_EQ(ModeOf(Temp("target")), 0755u);
+  EXPECT_EQ(ReadBack(Temp("file")), "x");
+  EXPECT_FALSE(std::filesystem::exists(Temp("none")));
+}
+
 // A folder that holds secrets is the user's alone: an own one is made private, anything else is
 // refused and left as it was.
 TEST_F(StateFiles, PrivateFoldersAreTheUsersOwnOrRefused) {
   namespace stdfs = std::filesystem;
-  // Returns the permission and special bits, or 0 when stat fails.
-  const auto ModeOf = [](const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
   // Missing parents are created too, and the new folder ends at 0700.
   ASSERT_TRUE(MakePrivateFolder(Temp("new/deeper")));
   EXPECT_EQ(ModeOf(Temp("new/deeper")), 0700u);
